drain() cannot be used on the GUI thread while steps are still queued. It sleeps on the wait condition there, but the queued steps can only run on that same thread, so it never returns and the interface freezes. Steps requested on the GUI thread already run at once, so drain() should be equally usable there. Called on that thread, it should get the queued steps run, in the order they were queued, and then return true, or return false once the hand-off is cancelled. No step may run twice, and drain() on a worker thread should behave as it does today.

drain() has a single strategy at present: it locks the mutex and waits on changed for as long as stepsQueued is above zero and nothing is cancelled. That is right for a worker thread, because another thread lowers the counter. On the context's thread it cannot work. The counter is lowered only inside the lambda that queue() hands to QMetaObject::invokeMethod with Qt::QueuedConnection, and that lambda needs the event loop of the thread that is now asleep.

A small example shows it. A worker posts step A with weight 10 and step B with weight 6, so stepsQueued is 2 and bytesQueued is 16. If the GUI thread now calls drain(), the loop condition holds and the thread waits. Neither lambda can start, so stepsQueued stays at 2. Only a cancel from another thread could end the wait, and the header describes cancel() as belonging to the GUI side.

The header promises that steps asked for on the GUI thread itself run at once, so the class already means to be usable from both sides. drain() is the exception. The importers call drain() on their hand-off, and BackgroundFileWork does so too. Those calls probably come from workers today, but nothing in drain() makes the other case safe.

The obstacle is where a step lives. Each closure is moved into its own queued lambda, and from then on only Qt holds it. drain() can see how many steps are outstanding, but it cannot reach any of them. To run them itself, it needs the steps in a place that this code owns.

One alternative is to have Qt deliver the posted events for the context object early. I reject that because the context is an ordinary QObject that may have other queued calls waiting, and drain() would run those as well. Spinning a nested event loop is worse, since it also lets user input in while the caller believes it is only waiting for its steps.

So I keep the steps in State, in a deque called pending, oldest first. Each entry holds the closure, its weight and the done pointer. queue() appends the entry and still posts one queued invocation per step, but the invocation no longer carries a particular step. It calls runNext(), which takes the oldest entry if there is one. The body of the old lambda moves into runNext() with the same order of events: check for cancellation, run the step without the mutex, then lower the counters, write done if allowed, and wake the waiters.

With that in place, the GUI branch of drain() is a short loop that calls runNext() until it finds nothing or the hand-off is cancelled. In the example, A runs first and the counters go to 1 and 6, then B runs and they go to 0 and 0. The next runNext() returns false and drain() returns true. The two invocations for A and B are still in Qt's queue. When they arrive they find pending empty and do nothing, so neither step runs twice.

A leftover invocation may also arrive after new work is queued. Suppose step C is posted after that drain() but before the old invocations are delivered. The first leftover one runs C, and the invocation posted for C later finds nothing. That is harmless: C is the oldest step waiting, and each invocation still runs at most one step, so user events keep their chance in between. Every pending step was queued along with an invocation, and an invocation takes at most one step, so there are never fewer invocations than pending steps, and no step is stranded.

Cancelling keeps its meaning. If A calls cancel() during a drain() on the GUI thread, runNext() still takes A off the counters but does not write done, and the loop stops before B. drain() returns false. B stays in pending until the next invocation arrives, and runNext() then drops it without running it and lowers the counters, just as the lambda does now for a cancelled step.

A step may itself call drain() on the GUI thread. Its entry has left pending by then, although stepsQueued still counts it, because the counters come down only after the step has run. That is why the GUI loop looks at pending and not at stepsQueued: it runs the later steps and returns, where a test on the counter would wait for the very step that is calling. The worker branch has to keep testing stepsQueued, so that it goes on waiting for a step that is still running.

The lifetime of the closure needs care. Today it is destroyed together with the lambda, after the locker has gone out of scope. In runNext() I declare the local Step before the locker, so it is destroyed after the mutex is released. Otherwise a captured object whose destructor asks the hand-off isCancelled() would lock the mutex a second time and hang. When invokeMethod fails or the context is already gone, queue() removes the entry it has just appended, since no invocation will come for it, and then cancels as before.

There is a cost when the context object is destroyed while steps are queued. Qt discards the invocations, and the closures now stay in State until its last owner lets go, where today they are destroyed with the discarded lambdas. I accept that, because State lasts only as long as the hand-off and its outstanding invocations. The new branch also depends on onGuiThread(), which needs a living context, so without one drain() takes the waiting path exactly as it does now.

If a worker keeps posting while the GUI thread drains, the loop also runs the steps that arrive in the meantime. I considered limiting it to the number of steps present at the start, but then drain() would mean something different on each thread. A worker's drain() likewise goes on until it finds the queue empty, so I keep that meaning on both sides. A caller on the GUI thread should therefore expect to be busy for as long as the worker keeps the queue filled.

A test should let a worker post two steps and finish, then call drain() on the GUI thread without running the event loop, and expect true with both steps run in order. Processing events afterwards must not run either step again. A second test should have the first step cancel, and expect false with the second step never run, even after events are processed. A third should call drain() from inside a step with another one queued behind it, and expect the later step to have run when that call returns. It is also worth checking that a worker blocked in call() is released when the GUI thread drains, since runNext() writes done and wakes it.

@@ -1,10 +1,12 @@
 /*
  * Runs closures from a worker thread on the thread of a context object, through Qt's queued
- * invocations. call() and post() both go through queue(), which counts the step and its weight in
- * a shared State; the queued lambda takes them off again and wakes the waiters. One mutex guards
- * the counters, and one wait condition serves callers waiting for a result, for room or for an
- * empty queue, so each waiter checks its own condition again after waking. Cancelling is final: no
- * code here resets it.
+ * invocations. call() and post() both go through queue(), which puts the step in line in a shared
+ * State, counts it and its weight there, and queues one invocation. Each invocation runs the oldest
+ * step in line, takes it off the counters and wakes the waiters. drain() on the context's thread
+ * runs the line itself; the invocations left over from that find nothing to do. One mutex guards
+ * the line and the counters, and one wait condition serves callers waiting for a result, for room
+ * or for an empty queue, so each waiter checks its own condition again after waking. Cancelling is
+ * final: no code here resets it.
  */
 #include "store/folders/GuiThreadHandOff.h"
 
@@ -13,11 +15,24 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <deque>
+#include <utility>
+
 // Shared by pointer with each queued lambda, so a lambda that runs after the GuiThreadHandOff is
-// gone still finds its mutex and counters.
+// gone still finds its mutex, its step and the counters.
 struct GuiThreadHandOff::State {
+    struct Step {
+        std::function<void()> run;
+        qint64 weight = 0;
+        bool* done = nullptr; // null when nobody waits for this very step
+    };
+
     QMutex mutex;
     QWaitCondition changed;
+    // Steps not started yet, oldest first. Each came with one queued invocation of runNext(), which
+    // takes at most one step, so there are never fewer invocations to come than steps in here.
+    std::deque<Step> pending;
+    // These two also count a step that is running, which has left pending by then.
     qint64 bytesQueued = 0;
     int stepsQueued = 0;
     bool cancelled = false;
@@ -30,6 +45,36 @@
         cancelled = true;
         cancelledFlag = true;
         changed.wakeAll();
+    }
+
+    // On the context's thread, without the mutex held: runs the oldest pending step, or only drops
+    // it when cancelled. False when no step is pending.
+    bool runNext()
+    {
+        // Declared before the locker, so that the closure is destroyed with the mutex released.
+        Step next;
+        QMutexLocker locker(&mutex);
+        if (pending.empty())
+            return false;
+        next = std::move(pending.front());
+        pending.pop_front();
+        // Cancelling happens on this thread too, so a step seen here as not cancelled runs while
+        // its worker still waits for it.
+        if (!cancelled) {
+            locker.unlock();
+            next.run();
+            locker.relock();
+        }
+        // Taken off after the step, so a running step still counts and a worker's drain() keeps
+        // waiting for it.
+        --stepsQueued;
+        bytesQueued -= next.weight;
+        // done points into the stack frame of call(), which may have returned after a cancel, so it
+        // is written only while not cancelled.
+        if (next.done && !cancelled)
+            *next.done = true;
+        changed.wakeAll();
+        return true;
     }
 };
 
@@ -44,33 +89,15 @@
     // Called with the mutex held; the step runs on the context's thread.
     ++m_state->stepsQueued;
     m_state->bytesQueued += weight;
+    m_state->pending.push_back({std::move(step), weight, done});
+    // The invocation is not tied to this step, which drain() may have run before it arrives.
     std::shared_ptr<State> state = m_state;
-    const bool queued = m_context && QMetaObject::invokeMethod(
-                                         m_context.data(),
-                                         [state, step = std::move(step), weight, done] {
-                                             // Cancelling happens on this thread too, so a
-                                             // step seen here as not cancelled runs while
-                                             // its worker still waits for it.
-                                             state->mutex.lock();
-                                             const bool cancelled = state->cancelled;
-                                             state->mutex.unlock();
-                                             if (!cancelled)
-                                                 step();
-                                             QMutexLocker locker(&state->mutex);
-                                             // Taken off after the step, so a running step still
-                                             // counts and drain() keeps waiting for it.
-                                             --state->stepsQueued;
-                                             state->bytesQueued -= weight;
-                                             // done points into the stack frame of call(), which
-                                             // may have returned after a cancel, so it is written
-                                             // only while not cancelled.
-                                             if (done && !state->cancelled)
-                                                 *done = true;
-                                             state->changed.wakeAll();
-                                         },
-                                         Qt::QueuedConnection);
+    const bool queued =
+        m_context && QMetaObject::invokeMethod(
+                         m_context.data(), [state] { state->runNext(); }, Qt::QueuedConnection);
     if (!queued) {
         // No GUI context any more: nothing will ever run.
+        m_state->pending.pop_back();
         m_state->setCancelled();
     }
 }
@@ -120,6 +147,13 @@
 
 bool GuiThreadHandOff::drain()
 {
+    // Waiting here would block the very thread that has to run the steps, so it runs them now. The
+    // loop ends on an empty line, not on stepsQueued, which counts a step that calls drain() itself.
+    if (onGuiThread()) {
+        while (!isCancelled() && m_state->runNext()) {
+        }
+        return !isCancelled();
+    }
     QMutexLocker locker(&m_state->mutex);
     while (!m_state->cancelled && m_state->stepsQueued > 0)
         m_state->changed.wait(&m_state->mutex);
